The ship has a single steering speed. Each call with a direction held moves it 12 pixels, so small corrections when lining up a shot overshoot and the player ends up rocking left and right around the target. Let the player hold either Shift key to steer carefully, with clearly shorter steps and a gentler lean on sideways moves. Steering without Shift must feel exactly as it does now, and the pace of the fly-in must not depend on Shift. If the player has assigned a Shift key to one of the game's controls, that key must not also slow the ship.

Steering today rests on two constants, `ship_step` at 12 and `ship_lean` at 5. `steer_ship` applies them whenever `control_held` reports a direction and the matching limit allows a move. There is no middle ground between standing still and moving 12 pixels, so a player who is 4 pixels off a good line cannot correct that. The shot takes its starting place from the ship's `x` and `y`, so the coarse step also limits how finely the player can aim.

Lowering `ship_step` for everyone is not the answer. It would make crossing the screen slow, and it would change behaviour that the existing actor tests probably pin. A ramp that starts slowly and speeds up would change the first call of every ordinary move as well. A modifier that the player chooses to hold leaves normal play alone, and Shift is a familiar key for this, within reach of the arrows and free under the default controls.

The step and the lean belong together, because a full tilt on a tiny move would look wrong. I therefore put them in a small struct, `Handling`, with two constant values. `full_handling` holds the present 12 and 5, and `careful_handling` holds 4 and 2. A careful step of 4 is a third of a full one, so three careful calls cover the same distance as one normal call. The smaller lean also shows the player that careful steering is active.

Take `x` at 150 with the right arrow and left Shift held for one call. The present code ignores Shift, so `x` becomes 162 and `giorot` becomes 5. With the new handling, `x` becomes 154 and `giorot` becomes 2. Without Shift the same call still gives 162 and 5, because `full_handling` carries the old numbers and the conditions in `steer_ship` do not change. The drawing comes before the steering in `giocatore`, so a careful move appears one call later, just as a full one does.

Choosing the handling needs some care, because the controls can be reassigned. If the player fires with left Shift, holding fire must not slow the ship as a side effect. `shift_held` therefore looks through `control_keys` first and returns false for a scancode that a control already owns. The other Shift key still works in that case. I considered Allegro's `key_shifts` with its Shift flag, but that flag does not say which of the two keys is down, so it could not make this distinction. Reading `key[]` by scancode can.

The fly-in also uses `ship_step`, both for the climb and for shrinking the two growths. That sharing is a coincidence of value, and it would be a trap once the steering step can vary. I give the fly-in its own `fly_in_step` of 12, so its pace stays what it is and Shift cannot stretch it. The player can still steer during the fly-in, since `steer_ship` runs before `fly_in` on each call. Shift therefore shortens the player's own nudges there too, while the fly-in's contribution per call stays the same.

The limits keep their present form, where each one is checked before a step and the step is then taken whole. At `x` equal to 349 with right held, a full step gives 361 and a careful one gives 353. A careful step therefore never carries the ship further past a limit than a full step from the same place would. One consequence is that careful steps move the ship off the 12-pixel spacing it otherwise keeps. A later full step can then end at a slightly different overshoot than before. It is still at most one step past the limit, which is what the check has always permitted, and I make the comment say so. Clamping would tidy this up, but it would also change where ordinary steering stops, so I leave it out.

The vertical direction has a similar detail near the bottom. Going down is allowed while `y` is at most 89, so a careful step from 86 ends at 90, while a full step from 86 ends at 98. At 90 the ship cannot go lower until it has moved up again. The frames animate only when `y` is above 90, so they hold still there. Neither is harmful, and both follow from rules that already exist, so I do not add special cases for them.

Careful steering is chosen on the keyboard, but it applies to any held direction, because `control_held` covers the pad as well. A pad button for it would need a setting of its own in the controls code, and that is a separate decision. The description of `giocatore` in `actors.h` gives 12 pixels and a lean of -5/+5. That remains right for steering without Shift, but it should mention careful steering when that header is next touched.

Tests should press a direction with each Shift key in turn and expect a move of 4 and a lean of 2 with the right sign. They should repeat this without Shift and expect 12 and 5. Another case should assign left Shift to fire, hold it with an arrow and expect the full step, then hold right Shift instead and expect the careful one. A last case should run the fly-in with Shift held and no direction, and expect the same `y`, `giow` and `gioh` as without it.

@@ -1,6 +1,7 @@
 // The player's ship: drawn first with what the last call left, then animated,
-// steered by the arrow keys or the pad (leaning into sideways moves) and, at
-// the start, flown in from below the screen, large, to its resting place.
+// steered by the arrow keys or the pad (leaning into sideways moves; in short,
+// careful steps while Shift is held) and, at the start, flown in from below
+// the screen, large, to its resting place.
 #include "actors/actors.h"
 
 #include "controls/controls.h"
@@ -10,15 +11,24 @@
 int x, y, giow, gioh, giorot, giocont2, giocont1, gioattivo1;
 
 constexpr int ship_width = 327, ship_height = 409;
-constexpr int ship_step = 12;
-constexpr int ship_lean = 5;
-// How far the arrows may move the ship: each limit is checked before a step of ship_step.
+// How the ship answers a held direction: pixels moved a call, and the lean of a sideways move.
+struct Handling {
+  int step;
+  int lean;
+};
+constexpr Handling full_handling = {12, 5};
+// While Shift is held: a third of the step, for lining up a shot, and a gentler lean.
+constexpr Handling careful_handling = {4, 2};
+// How far the arrows may move the ship: each limit is checked before a step, full or
+// careful, so the ship may end past it by at most that step.
 constexpr int ship_highest = -50, ship_lowest = 89, ship_leftmost = -30, ship_rightmost = 349;
 // Below this row the ship's frames animate.
 constexpr int animation_row = 90;
 // The fly-in: from below the screen, large, up to its resting row at its resting size.
 constexpr int fly_in_x = 150, fly_in_y = 530, fly_in_width_growth = 200;
 constexpr int fly_in_height_growth = 250;
+// Pixels the fly-in climbs, and takes off each growth, a call; Shift does not change it.
+constexpr int fly_in_step = 12;
 constexpr int resting_row = 100, resting_width_growth = -50, resting_height_growth = -100;
 
 // The frames run 0, 3, ... 12 and back; counting up to 15 turns the count
@@ -40,16 +50,29 @@
   }
 }
 
-static void steer_ship() {
-  if (control_held(control_up) && y > ship_highest) y = y - ship_step;
-  if (control_held(control_down) && y <= ship_lowest) y = y + ship_step;
+// Whether this Shift key is held for careful steering. One that the player gave
+// to a control belongs to that control: firing with it must not slow the ship.
+static bool shift_held(int scancode) {
+  for (int control_key : control_keys)
+    if (control_key == scancode) return false;
+  return key[scancode] != 0;
+}
+
+static Handling current_handling() {
+  if (shift_held(KEY_LSHIFT) || shift_held(KEY_RSHIFT)) return careful_handling;
+  return full_handling;
+}
+
+static void steer_ship(const Handling &handling) {
+  if (control_held(control_up) && y > ship_highest) y = y - handling.step;
+  if (control_held(control_down) && y <= ship_lowest) y = y + handling.step;
   if (control_held(control_left) && x > ship_leftmost) {
-    x = x - ship_step;
-    giorot = -ship_lean;
+    x = x - handling.step;
+    giorot = -handling.lean;
   }
   if (control_held(control_right) && x <= ship_rightmost) {
-    x = x + ship_step;
-    giorot = ship_lean;
+    x = x + handling.step;
+    giorot = handling.lean;
   }
 }
 
@@ -62,9 +85,9 @@
     gioattivo1 = 1;
   }
   if (gioattivo1 == 1) {
-    if (y >= resting_row) y = y - ship_step;
-    if (giow > resting_width_growth) giow = giow - ship_step;
-    if (gioh > resting_height_growth) gioh = gioh - ship_step;
+    if (y >= resting_row) y = y - fly_in_step;
+    if (giow > resting_width_growth) giow = giow - fly_in_step;
+    if (gioh > resting_height_growth) gioh = gioh - fly_in_step;
     if (y <= resting_row && giow <= resting_width_growth && gioh <= resting_height_growth)
       gioattivo1 = 2;
   }
@@ -84,7 +107,7 @@
     draw_ship(x, y, giow, gioh);
   giorot = 0;
   if (y > animation_row) animate_ship();
-  steer_ship();
+  steer_ship(current_handling());
   fly_in();
 }
 
